When an overlay test compares a drawn frame with the expected colours over many pixels, a failure gives little more than a number of differing or matching pixels. It tells neither where they lie nor which colours were found, and three of the four single-pixel checks of the info view's sheet do not show the colour either. A failing comparison should name the count, the area, the first few places and both colours at each. A comparison that looked at no pixel should fail. Tolerances and compared pixels stay as they are, and the comparison needs a test of its own.

The overlay tests mostly work the same way: draw a frame, walk over its pixels, and increment `differ` wherever a pixel is too far from its expected colour. At the end, `EXPECT_EQ(differ, 0)` is the whole verdict. That is a sound check but a poor report, because the loop knows the coordinates and both colours at the moment it finds a mismatch and keeps none of them.

The missing information matters because very different faults give the same kind of number. A picture shifted by one pixel, a wrong blend factor, a flipped dissolve buffer and a button in the wrong place all end as some count of `differ`. To tell them apart, someone has to put temporary prints into the loop and run the test again.

The hovered-button test has a variation of the same problem. It counts `looked` and `matching` and compares the two, so a failure says how many alphas were right but not what the wrong ones were. The single-pixel checks of the sheet in the info view test are similar: the first one streams `show(sheet)`, but the ones at (999, 599), to the right of the picture and below it only say that `near` returned false.

I want one small class, `PixelCheck`, that holds the tolerance and whether alpha counts, takes each pair of colours through `compare`, and gives a `testing::AssertionResult` at the end. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now and can still stream their own label, such as "b = 0.5".

The obvious alternative is an `EXPECT_TRUE(near(...))` inside each loop. I reject it because a frame here is 1000 × 600, and a wrong blend factor could then print hundreds of thousands of failures, which is no more readable than a bare number. Making `near` itself return an `AssertionResult` has a similar drawback: it would build a message for every mismatching pixel when only a handful are worth reading. So `near` stays a plain `bool`, and `PixelCheck` formats text for the first five mismatches only.

Besides those five places, I keep the smallest box that contains all the mismatches. The first places in scan order tend to lie in one row, so alone they can mislead. Together with the box they show whether a fault is confined to one button, to the dissolve's bands or to the whole window.

Take a plain place of the instructions picture at (67, 82), where the frame holds (121,178,0,125) and the expected colour is (125,178,0,0), and suppose 1200 places are compared. The red channel is off by 4 with a tolerance of 3. Today the failure shows `differ` as 1 and adds "of 1200 plain places of the picture". With the new class it reads "1 of 1200 pixels differ by more than 3, alpha aside, from 67,82 to 67,82; the first:", followed by "at 67,82: (121,178,0,125), expected (125,178,0,0)".

The words "alpha aside" are there for a reason. Several comparisons pass `false` for `withAlpha` and put a 0 in the fourth place of the expected colour. Without that remark, a reader would see 125 against 0 and chase a difference that the test never compared.

The second example is the camera button at half fade, where the expected stored alpha is 64. If the program stored 128, the present test would report that `matching` is smaller than `looked`, and nothing else. In the new form I copy the colour found, set its alpha to 64 and compare the two with all four channels. The colour channels are then equal by construction, so the check is still the same alpha check with tolerance 2, and the message shows the 128 beside the 64.

The dissolve test at b = 0.5 uses one `differ` for two different expectations: the info view where the noise is below the fade, and the buttons at half strength elsewhere. I give each its own `PixelCheck`. A failure then says which side is wrong, and `count()` replaces the separate `shown` and `hidden` counters, so the two lower limits of `W * H / 10` still apply to the same pixels.

An empty comparison deserves a decision. With a counter, a loop that skips every pixel leaves `differ` at 0 and passes. I make `result()` fail when nothing was compared. This cannot upset the present tests: the filtered comparisons either require a minimum count already or, at b = 1, bound the skipped pixels by `W * H / 1000`, and the others walk over full rows.

The strictness of each comparison has to carry over exactly. The hovered buttons without their programs are compared today with `!=` on whole colours, and tolerance 0 with alpha means the same, because `near` rejects any channel that differs by more than the tolerance. The other tolerances (1 for b = 0, 2 for the later dissolve checks and the cross-fade, 3 for the picture) move over unchanged. So do the conditions that skip pixels, such as those on `frameLost` and on `under[3]`.

Two comparisons walk over complete rows of two frames, so `compareRows` takes a first row and an end row. The opening frame uses 0 to `H`, and the hovered buttons use 0 to 100. The cross-fade halves its expected colour, and b = 1 skips the lost pixels, so those keep their own loops and call `compare` directly.

Since the verdict of many tests would now rest on this class, it needs a test that does not depend on drawing. It should pin that a difference equal to the tolerance passes and one above it fails, that alpha counts by default and is ignored on request, and that an empty comparison fails. For the message, two 8 × 4 pictures that differ in seven pixels are enough: the text has to contain "7 of 32 pixels" and "from 1,1 to 7,2", list the fifth place at 3,2 and leave out the sixth at 5,2.

@@ -74,6 +74,65 @@
 std::string show(const Rgba& c) {
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
          std::to_string(c[3]) + ")";
+}
+
+// Compares pixels with the colours they should have. A failure tells how many differ, the
+// box they lie in, and the first of them with both colours.
+class PixelCheck {
+public:
+  // With withAlpha false the fourth channel is shown in a failure but not compared.
+  explicit PixelCheck(int tolerance, bool withAlpha = true) : tolerance(tolerance), withAlpha(withAlpha) {}
+
+  void compare(int x, int y, const Rgba& got, const Rgba& expected) {
+    ++compared;
+    if (near(got, expected, tolerance, withAlpha)) return;
+    if (differing == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++differing;
+    if (differing <= listed)
+      places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + show(got) + ", expected " +
+                show(expected);
+  }
+
+  // Every pixel of two frames of one size in the rows from firstRow up to, not including, endRow.
+  void compareRows(const ofPixels& got, const ofPixels& expected, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < got.getWidth(); ++x) compare(x, y, pixelAt(got, x, y), pixelAt(expected, x, y));
+  }
+
+  // The pixels compared so far.
+  int count() const { return compared; }
+
+  // Success when every compared pixel was near enough; a check that compared none fails.
+  testing::AssertionResult result() const {
+    if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ by more than "
+                                       << tolerance << (withAlpha ? "" : ", alpha aside") << ", from " << left << ","
+                                       << top << " to " << right << "," << bottom << "; the first:" << places;
+  }
+
+private:
+  static constexpr int listed = 5;  // places named in a failure
+  int tolerance;
+  bool withAlpha;
+  int compared = 0;
+  int differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string places;
+};
+
+// The same for the one pixel (x, y) of a frame, alpha included.
+testing::AssertionResult showsAt(const ofPixels& pixels, int x, int y, const Rgba& expected, int tolerance) {
+  PixelCheck check(tolerance);
+  check.compare(x, y, pixelAt(pixels, x, y), expected);
+  return check.result();
 }
 
 // A stage set up in the test's GL context, its overlay drawn into a buffer of a window's
@@ -132,6 +191,43 @@
 
   void buttonsIdle() { app->saveButtonState = app->videoButtonState = app->infoButtonState = 0; }
 };
+
+// The comparison the frame tests rest on: what it lets pass, and what its failure says.
+TEST(OverlayPixels, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  PixelCheck nothing(0);
+  EXPECT_FALSE(nothing.result()) << "nothing compared is no success";
+
+  PixelCheck within(2);
+  within.compare(3, 4, {10, 20, 30, 40}, {12, 18, 30, 42});
+  EXPECT_TRUE(within.result()) << "a difference equal to the tolerance passes";
+  within.compare(5, 4, {10, 20, 30, 40}, {10, 20, 30, 43});
+  EXPECT_FALSE(within.result()) << "alpha is compared too";
+  EXPECT_EQ(within.count(), 2);
+
+  PixelCheck colourOnly(0, false);
+  colourOnly.compare(0, 0, red, {255, 0, 0, 0});
+  EXPECT_TRUE(colourOnly.result()) << "alpha left aside";
+
+  // Seven pixels differ: x = 2, 4, 6 in row 1 and x = 1, 3, 5, 7 in row 2.
+  ofPixels expected, got;
+  expected.allocate(8, 4, OF_IMAGE_COLOR_ALPHA);
+  got.allocate(8, 4, OF_IMAGE_COLOR_ALPHA);
+  for (int x = 1; x < 8; ++x) got.getPixels()[((x % 2 + 1) * 8 + x) * 4] = 9;
+  PixelCheck frames(8);
+  frames.compareRows(got, expected, 0, 4);
+  EXPECT_EQ(frames.count(), 32);
+  std::string message = frames.result().message();
+  EXPECT_NE(message.find("7 of 32 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("from 1,1 to 7,2"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 2,1: (9,0,0,0), expected (0,0,0,0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 3,2:"), std::string::npos) << "the fifth place is named:\n" << message;
+  EXPECT_EQ(message.find("at 5,2:"), std::string::npos) << "the sixth is not:\n" << message;
+
+  PixelCheck firstRow(0);
+  firstRow.compareRows(got, expected, 0, 1);
+  EXPECT_TRUE(firstRow.result()) << "the end row is not compared";
+  EXPECT_EQ(firstRow.count(), 8);
+}
 
 TEST_F(Overlay, BothProgramsCompileAndLinkAndTheStageStartsWithTheInfoView) {
   testApp fresh;
@@ -389,15 +485,15 @@
   buttonsIdle();
   ofPixels pixels = frame(1.0f);
   Rgba sheet = pixelAt(pixels, 5, 590);
-  EXPECT_TRUE(near(sheet, {121, 178, 0, 125}, 2)) << show(sheet) << ": yellow-green at 0.7";
-  EXPECT_TRUE(near(pixelAt(pixels, 999, 599), sheet, 0)) << "the sheet covers the window";
+  EXPECT_TRUE(showsAt(pixels, 5, 590, {121, 178, 0, 125}, 2)) << "yellow-green at 0.7";
+  EXPECT_TRUE(showsAt(pixels, 999, 599, sheet, 0)) << "the sheet covers the window";
 
   // The 1100 × 500 picture fits 870 × 440: drawn 870 × 395 at (65, 80).
   ofImage instructions;
   ASSERT_TRUE(instructions.loadImage("asset/view/instructions.png"));
   ASSERT_EQ(instructions.getWidth(), 1100);
   ASSERT_EQ(instructions.getHeight(), 500);
-  int differ = 0, looked = 0;
+  PixelCheck plainPlaces(3, false);
   for (int y = 82; y < 80 + 393; y += 7) {
     for (int x = 67; x < 65 + 868; x += 7) {
       // Nearest picture pixel of this window pixel; only where the picture is plain there.
@@ -411,18 +507,17 @@
                       std::min(499, std::max(0, sy + dy))) != p)
             plain = false;
       if (!plain) continue;
-      ++looked;
       float a = p[3] / 255.0f;
       Rgba expected = {static_cast<int>(p[0] * a + sheet[0] * (1 - a) + 0.5f),
                        static_cast<int>(p[1] * a + sheet[1] * (1 - a) + 0.5f),
                        static_cast<int>(p[2] * a + sheet[2] * (1 - a) + 0.5f), 0};
-      if (!near(pixelAt(pixels, x, y), expected, 3, false)) ++differ;
-    }
-  }
-  EXPECT_GT(looked, 1000);
-  EXPECT_EQ(differ, 0) << "of " << looked << " plain places of the picture";
-  EXPECT_TRUE(near(pixelAt(pixels, 65 + 875, 300), sheet, 0)) << "nothing right of the fitted picture";
-  EXPECT_TRUE(near(pixelAt(pixels, 500, 80 + 400), sheet, 0)) << "nothing below it";
+      plainPlaces.compare(x, y, pixelAt(pixels, x, y), expected);
+    }
+  }
+  EXPECT_GT(plainPlaces.count(), 1000);
+  EXPECT_TRUE(plainPlaces.result()) << "the plain places of the picture";
+  EXPECT_TRUE(showsAt(pixels, 65 + 875, 300, sheet, 0)) << "nothing right of the fitted picture";
+  EXPECT_TRUE(showsAt(pixels, 500, 80 + 400, sheet, 0)) << "nothing below it";
   EXPECT_GT(pixelAt(pixels, 40, 40)[3], 200) << "the close button";
 }
 
@@ -614,18 +709,16 @@
   app->viewState = 0;
   app->viewStateEnd = now + 1;
   ofPixels opening = frame(now);
-  int differ = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (!near(pixelAt(opening, x, y), pixelAt(buttonsOnly, x, y), 1)) ++differ;
-  EXPECT_EQ(differ, 0) << "b = 0";
+  PixelCheck buttonsInFull(1);
+  buttonsInFull.compareRows(opening, buttonsOnly, 0, H);
+  EXPECT_TRUE(buttonsInFull.result()) << "b = 0";
 
   // b = 1: all of the info view, where and the same way up as view state 2 draws it;
   // the buttons have faded out.
   app->viewState = 3;
   app->viewStateEnd = now + 1;
   ofPixels closing = frame(now);
-  differ = 0;
+  PixelCheck infoInFull(2, false);
   int lost = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -633,9 +726,9 @@
         ++lost;
         continue;
       }
-      if (!near(pixelAt(closing, x, y), pixelAt(infoView, x, y), 2, false)) ++differ;
-    }
-  EXPECT_EQ(differ, 0) << "b = 1";
+      infoInFull.compare(x, y, pixelAt(closing, x, y), pixelAt(infoView, x, y));
+    }
+  EXPECT_TRUE(infoInFull.result()) << "b = 1";
   EXPECT_LT(lost, W * H / 1000);
 
   // b = 0.5: the info view in the patches of the noise, along bands 5 pixels high, over
@@ -643,8 +736,8 @@
   app->viewState = 3;
   app->viewStateEnd = now + 0.5f;
   ofPixels half = frame(now);
-  int shown = 0, hidden = 0;
-  differ = 0;
+  PixelCheck shown(2, false);
+  PixelCheck hidden(2, false);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       float lostAt = frameLost(x, y, W, now);
@@ -654,17 +747,16 @@
       if (lostAt < 0.5f) {
         // The translucent sheet lets the buttons through: compare where there are none.
         if (under[3] != 0) continue;
-        ++shown;
-        if (!near(got, pixelAt(infoView, x, y), 2, false)) ++differ;
+        shown.compare(x, y, got, pixelAt(infoView, x, y));
       } else {
-        ++hidden;
-        if (!near(got, {under[0] / 2, under[1] / 2, under[2] / 2, 0}, 2, false)) ++differ;
+        hidden.compare(x, y, got, {under[0] / 2, under[1] / 2, under[2] / 2, 0});
       }
     }
   }
-  EXPECT_EQ(differ, 0) << "b = 0.5";
-  EXPECT_GT(shown, W * H / 10);
-  EXPECT_GT(hidden, W * H / 10);
+  EXPECT_TRUE(shown.result()) << "b = 0.5, the patches of the info view";
+  EXPECT_TRUE(hidden.result()) << "b = 0.5, the buttons between the patches";
+  EXPECT_GT(shown.count(), W * H / 10);
+  EXPECT_GT(hidden.count(), W * H / 10);
 }
 
 TEST_F(Overlay, AHoveredButtonStaysOpaqueWhileTheOthersFade) {
@@ -680,16 +772,19 @@
   ofPixels fading = frame(now);
   // Places of each button that the dissolve leaves alone and the picture covers fully.
   auto check = [&](int left, int alpha) {
-    int looked = 0, matching = 0;
+    PixelCheck button(2);
     for (int y = 21; y < 60; ++y) {
       for (int x = left + 1; x < left + 213; ++x) {
         if (frameLost(x, y, W, now) < 0.51f || pixelAt(full, x, y)[3] != 255) continue;
-        ++looked;
-        if (std::abs(pixelAt(fading, x, y)[3] - alpha) <= 2) ++matching;
+        // Only the alpha is foretold: the colour expected is the one found.
+        Rgba got = pixelAt(fading, x, y);
+        Rgba expected = got;
+        expected[3] = alpha;
+        button.compare(x, y, got, expected);
       }
     }
-    EXPECT_GT(looked, 100) << left;
-    EXPECT_EQ(matching, looked) << left;
+    EXPECT_GT(button.count(), 100) << left;
+    EXPECT_TRUE(button.result()) << left;
   };
   check(543, 255);  // the hovered save button
   check(767, 64);   // the camera button at alpha 0.5, stored as 0.5 × 0.5
@@ -713,24 +808,22 @@
   app->saveButtonState = 1;
   app->infoButtonState = 1;
   ofPixels hovered = frame(now);
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < W; ++x)
-      if (pixelAt(hovered, x, y) != pixelAt(plain, x, y)) ++differ;
-  EXPECT_EQ(differ, 0) << "hovered buttons are drawn plainly";
+  PixelCheck buttonRows(0);
+  buttonRows.compareRows(hovered, plain, 0, 100);
+  EXPECT_TRUE(buttonRows.result()) << "hovered buttons are drawn plainly";
 
   // The dissolve becomes a cross-fade.
   buttonsIdle();
   app->viewState = 3;
   app->viewStateEnd = now + 0.5f;
   ofPixels half = frame(now);
-  differ = 0;
+  PixelCheck crossFade(2, false);
   for (int y = 100; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       Rgba v = pixelAt(infoView, x, y);
-      if (!near(pixelAt(half, x, y), {v[0] / 2, v[1] / 2, v[2] / 2, 0}, 2, false)) ++differ;
-    }
-  EXPECT_EQ(differ, 0);
+      crossFade.compare(x, y, pixelAt(half, x, y), {v[0] / 2, v[1] / 2, v[2] / 2, 0});
+    }
+  EXPECT_TRUE(crossFade.result()) << "the info view at half strength";
 }
 
 TEST_F(Overlay, TheDissolveBufferFollowsTheWindowSize) {
